The checks that wait for another process to write to a file, one for the address opened by the link label and one for the updater's marker, are hard to follow and disagree on when the text is complete. The link check mixes file sizes, error codes and two waits, and the result of the second wait is ignored. The updater check accepts any non-empty file, so a half-written line can fail it. Both should wait for a finished line in the same readable way, compare the same text as today, and show what arrived when the line never comes.

Both checks ask the same question: has the other process finished writing its line, and is it the right line? The present lines answer it in two different ways. The link check takes `fs::file_size` of the log before the click, polls until the size grows, polls again until the last character is a newline, and then cuts the added part out with `substr`. The updater check polls until the marker exists and is not empty, then reads it once more and compares it with `arguments=0\n`.

The weakness in the updater check is its condition. A non-empty file is not necessarily a complete one, because the writer is a separate process and its output can reach the file in pieces. Suppose a poll finds `arguments=` in the marker. Under the present lines the wait ends there, and if the rest has not landed by the next read, `EXPECT_EQ` fails although the updater does nothing wrong. Under the new lines `arguments=` does not end with a newline, so polling goes on until the text is `arguments=0\n`, and that is what gets compared.

The link check does wait for the newline, but in a roundabout way. Suppose the log holds 40 bytes before the click and 50 at some poll, with the line unfinished. The first `PumpUntil` succeeds on the size alone. The second then gets 2000 milliseconds, and its result is thrown away, so a reader has to work out that a timeout there surfaces only through the later comparison. With the new lines the same 50 bytes yield ten added characters without a newline, which simply means that the single wait is not over. Once the newline arrives, the text after the first 40 bytes is returned and compared with `WebSiteUrl() + "\n"`, as before.

I put the shared idea into two small local functions. `TextIfAny` returns the file's text, or an empty string while the file does not exist, so the starting position in the log is just the size of that text and needs no `error_code` at the call site. `WaitForAppendedLine` polls until the text after a given position ends with a newline, and returns that text. The updater check uses the default position of 0, because it compares the marker's whole text. I prefer this to adding a newline condition to the updater's lambda, since that would leave two hand-written versions of one wait, with the size arithmetic still in the link check.

Returning the text rather than a bool is deliberate. With `ASSERT_TRUE` around the wait, a timeout reports only that a condition was false. When the text goes straight into `EXPECT_EQ`, the failure shows what was in the file at the deadline, even if that is nothing. No check gets weaker: both expected strings end with a newline, so text that times out without one can never compare equal. The one difference is that a timeout no longer leaves the test body early. The checks after it, such as the window being visible again after `RestoreMainWindow`, do not depend on the file and can run regardless.

A few edge cases need care. The file may be missing during a poll, so existence is tested before `ReadFile`, whose behaviour on a missing file I do not want to rely on. The text may also be no longer than the starting position, in which case `substr` could throw if the file had shrunk, so the added text is then taken as empty. Polling still goes through `PumpUntil`, so window messages are handled while the test waits.

The 15000 milliseconds that appear in both checks become one named constant. The extra 2000 for the end of the log line goes away, so the whole wait for the link is now bounded by 15000. That should be ample, because most of the time probably goes into starting the other process rather than into writing one short line.

`ends_with` on a string needs C++20, which the framework headers already require through their defaulted `operator==`. I include `<string>` directly, since the new functions return strings. What the tests pin down stays the same: exactly one line with the site's address is added to the log, and the updater is started with no arguments.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "core/MakerSite.h"
 #include "core/WideText.h"
@@ -30,6 +31,29 @@
   wchar_t prefix[1024] = {};
   if (!GetEnvironmentVariableW(L"WINEPREFIX", prefix, 1024)) return {};
   return fs::path(L"Z:" + std::wstring(prefix)) / "opened-urls.log";
+}
+
+// The deadline for another process to start and write its line, in milliseconds.
+constexpr DWORD kOtherProcessWait = 15000;
+
+// The whole text of a file that another process writes; empty while there is no such file.
+std::string TextIfAny(const fs::path& file) {
+  std::error_code ec;
+  return fs::exists(file, ec) ? test::ReadFile(file) : std::string();
+}
+
+// Waits for another process to write to file and returns the text after the first from bytes: as
+// soon as that text ends with a newline, else what is there at the deadline (perhaps nothing).
+std::string WaitForAppendedLine(const fs::path& file, size_t from = 0) {
+  std::string added;
+  PumpUntil(
+      [&] {
+        const std::string text = TextIfAny(file);
+        added = text.size() > from ? text.substr(from) : std::string();
+        return added.ends_with('\n');
+      },
+      kOtherProcessWait);
+  return added;
 }
 
 // A left click on a window-less control, delivered by its parent as the mouse would.
@@ -82,13 +106,9 @@
 
   const fs::path log = OpenedUrlsLog();
   if (log.empty()) GTEST_SKIP() << "not run in the project's Wine prefix";
-  std::error_code ec;
-  const auto before = fs::exists(log, ec) ? fs::file_size(log, ec) : 0;
+  const size_t before = TextIfAny(log).size();
   ClickOn(link);
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(log, ec) && fs::file_size(log, ec) > before; }, 15000));
-  PumpUntil([&] { return test::ReadFile(log).back() == '\n'; }, 2000);
-  const std::string added = test::ReadFile(log).substr(size_t(before));
-  EXPECT_EQ(added, WebSiteUrl() + "\n");
+  EXPECT_EQ(WaitForAppendedLine(log, before), WebSiteUrl() + "\n");
   EXPECT_EQ(WebSiteUrl(), "http://www.zelvo.example/");
   EXPECT_TRUE(IsWindowVisible(form_->Handle()));
 }
@@ -101,8 +121,7 @@
   EXPECT_FALSE(IsWindowVisible(Application->Handle()));  // no taskbar button either
   EXPECT_FALSE(Application->Terminated());
   EXPECT_TRUE(test::ShellCalls().empty());  // the icon stays
-  ASSERT_TRUE(PumpUntil([&] { return fs::exists(marker) && !test::ReadFile(marker).empty(); }, 15000));
-  EXPECT_EQ(test::ReadFile(marker), "arguments=0\n");
+  EXPECT_EQ(WaitForAppendedLine(marker), "arguments=0\n");
   // "显示" brings the window back
   form_->TrayIcon1->RestoreMainWindow();
   EXPECT_TRUE(IsWindowVisible(form_->Handle()));
